The marker location editor tests exercise auto-apply only lightly. The one test that turns it on does so before anything is typed, and it moves a single marker, although its name speaks of markers. Please cover what happens when auto-apply is switched on while a location is already pending: every marker should go there at once, and after switching it off the next location should wait again. An invalid location must stay unapplied when auto-apply is switched on. Typing a date and time should be checked with more than one marker. The editor's behaviour itself should not change.

The marker location editor can bring a location to its markers in two ways: on request through applyChanges, or at once through auto-apply. In aTypedDateTimeMovesTheMarkersOnceWhole, setAutoApply(true) comes directly after build, when no location is pending. The comment on AxisEditor::setAutoApply promises that turning the flag on applies pending changes, and that order of calls does not exercise the promise.

The same test builds its setup with one marker at 4.0 and afterwards compares only the position of *s.markers.begin(). The first marker is special, because the editor follows it. If typing moved the first marker to 2.0 and left the others behind, this test would still pass. Its name promises more than one marker, so I want the setup to deliver that.

The invalid rows of typedLocationsAreCheckedAgainstTheData have a related gap. For a location of 4.5 with the message "Location out of range", the test calls applyChanges and checks that the marker is still at 2.0. Switching auto-apply on is a second route by which the pending value could reach the marker, and nothing in that block takes it. I turn the flag on right after the existing check, then compare the position with 2.0 again and the shown message with the expected one. Every invalid row then covers both routes without new data rows.

For the pending case I add a test of its own with two markers at 2.0. I set keepPosition first, so that 2.5 is a place where the markers can stay. Without it, 2.5 lies halfway between two samples, and moveMarker would snap to the later one, which would mix the snapping rule into a test about auto-apply. With auto-apply off, setting 2.5 must give hasChanges and leave both markers at 2.0. Turning auto-apply on must put both at 2.5 and clear hasChanges. I then turn it off and set 3.0: the markers must remain at 2.5 with changes pending. Without this last step, an editor that ignored the switch back to off would go unnoticed.

These checks ask the same question several times, namely whether every marker sits at a given x, so I put it into Setup as everyMarkerAt. MarkerLocationEditorImpl::differsFromMarkers answers something similar, but it is part of the code under test, and it probably also feeds the has-changes flag. An error there could hide itself if the test relied on it, so the helper reads the positions from the markers directly. It compares with qFuzzyCompare, which is also how QCOMPARE treats doubles. A location may pass through a conversion of the time axis, so exact equality would be needlessly strict. The helper walks the raw pointers in Setup::markers, so it must not be used after a marker is deleted, and its comment says so.

In the typing test I change the setup to two markers at 4.0 and keep the comparison of the first one, because its failure output prints the actual value. Typing 2.4 s snaps onto the sample at 2 s. If the second marker stayed at 4.0, the present lines would not notice, since they have no second marker. With the new lines, everyMarkerAt(2.0) returns false and the test fails. The comment above the typing speaks of one marker, so its wording has to become plural.

I considered asserting that a plain setLocation with auto-apply already on also moves the markers at once. The typing test covers the immediate route through the field the user actually works with, so I leave that out and keep the new test on the switch itself.

All of this stays within the test class. The helper needs std::all_of, which comes from the algorithm header that std::count already uses here, and autoApply, setAutoApply and hasChanges are public members of AxisEditor. The expectations follow from the comments on that class and from what the existing checks already establish, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -61,6 +61,14 @@
             return editor != nullptr;
         }
 
+        // Whether every marker made by build() sits at x; none of them may have been deleted.
+        bool everyMarkerAt(double x) const
+        {
+            return std::all_of(markers.begin(), markers.end(), [x](const PlottableMarker *m) {
+                return qFuzzyCompare(m->position().x, x);
+            });
+        }
+
         TimeMarkerLocationEditor &time() { return static_cast<TimeMarkerLocationEditor &>(*editor); }
         MarkerLocationEditorImpl &impl() { return time().impl(); }
     };
@@ -112,6 +120,10 @@
             // An invalid location is not applied: the marker stays.
             s.editor->applyChanges();
             QCOMPARE((*s.markers.begin())->position().x, 2.0);
+            // Nor does turning auto-apply on apply it.
+            s.editor->setAutoApply(true);
+            QCOMPARE((*s.markers.begin())->position().x, 2.0);
+            QCOMPARE(s.editor->shownMessage(), message);
         }
     }
 
@@ -153,10 +165,33 @@
         }
     }
 
+    void turningAutoApplyOnMovesEveryMarkerToThePendingLocation()
+    {
+        Setup s;
+        QVERIFY(s.build({2.0, 2.0}));
+        QVERIFY(!s.editor->autoApply());
+        s.time().setKeepPosition(true);
+        // Without auto-apply the location waits in the editor.
+        s.editor->setLocation(DoubleValue(2.5, true));
+        QVERIFY(s.editor->hasChanges());
+        QVERIFY(s.everyMarkerAt(2.0));
+
+        s.editor->setAutoApply(true);
+        QVERIFY(s.editor->autoApply());
+        QVERIFY(s.everyMarkerAt(2.5));
+        QVERIFY(!s.editor->hasChanges());
+
+        // Turned off again, the next location waits too.
+        s.editor->setAutoApply(false);
+        s.editor->setLocation(DoubleValue(3.0, true));
+        QVERIFY(s.editor->hasChanges());
+        QVERIFY(s.everyMarkerAt(2.5));
+    }
+
     void aTypedDateTimeMovesTheMarkersOnceWhole()
     {
         Setup s;
-        QVERIFY(s.build({4.0}));
+        QVERIFY(s.build({4.0, 4.0}));
         s.editor->setAutoApply(true);
         s.time().setKeepPosition(false);
         PlottableMarker *marker = *s.markers.begin();
@@ -169,12 +204,13 @@
                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         };
 
-        // 2.4 s, between the samples at 2 and 3 s, typed over the whole field: the marker goes
-        // there once the text is whole, snapping onto the sample at 2 s, and its answer does
+        // 2.4 s, between the samples at 2 and 3 s, typed over the whole field: the markers go
+        // there once the text is whole, snapping onto the sample at 2 s, and their answer does
         // not write over what the user typed.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text(2400));
         QCOMPARE(marker->position().x, 2.0);
+        QVERIFY(s.everyMarkerAt(2.0));
         QVERIFY(!visited.empty());
         QCOMPARE(std::count(visited.begin(), visited.end(), 2.0), qint64(visited.size()));
         QCOMPARE(field->text(), text(2400));
